The tests for service page 3 leave much of the page unproven. They write one instrument number with one baud code and never see the head fail a write. They never read a written number back, check one of the four wavelength coefficients, and look up only the version among the stored information texts. A regression in any of these would go unnoticed on a page that changes what the head remembers. Please cover these cases, along with an empty number and a read after the head recovers, and keep every existing check.

The write test sends the number 0910001 with baud code 5 and compares the eight stored bytes. It then picks index 2 in the baud box, but only to prove that refused numbers change nothing. So no accepted write uses a code other than 5. A page that always sent code 5 and always set 115200 would pass every check there.

The first new case is therefore an accepted write with index 2. I use AB-1234 as the number, because the refusal message allows letters, digits or signs, and 0910001 exercises digits only. The stored record must be those seven characters followed by a raw 2. For the engine I do not want to write down a rate that I would have to guess, so I ask the head library which code belongs to m_iBaudRate. orvabus::CodeFromBaud is declared in the header that already gives the fixture orvabus::State, and the answer must be 2.

The same case also closes the loop between writing and reading. At present the read test puts its bytes straight into the fake head, so nothing shows that a number written by the page comes back through the page. I open a second page on the same engine, empty its number field and click read. The field can then hold AB-1234 only if the text came from the head.

Refused numbers need two small additions. The loop tries six characters, eight characters, and seven with a tab, and expects the message three times. An empty field is the most likely slip for an operator, so I add it and the count becomes four. The comment says that such a number never reaches the head, yet the checks look only at the stored bytes and m_iBaudRate. A request that happened to leave both unchanged would slip through.

To test that claim itself, I take the size of the fake's request list before the loop and compare it afterwards. The fake's Requests function returns the vendor requests it received, so an equal size means the refusal happened before any traffic. I also require that the success message is absent, since a page that refuses a number and then reports success would mislead the operator.

The failed write is the most important gap. The read test uses failVendor to make the head refuse a read, but no test does the same for a write. The new case keeps the head's record, sets failVendor, clicks write and expects the record unchanged and no success message. The fake starts with SN00123, which differs from the 0910001 in the page's field, so a write that got through would be visible.

I leave two things about that failure unasserted. The exact failure text for a write is probably the counterpart of the one for a read, but the present checks do not establish it. Whether m_iBaudRate should move when a write fails is likewise not settled by them. The absence of the success text rests on the page looking at the result of the write, which it probably does, as it already tells a failed read from a good one.

The read test stops at the failure: the field is empty, the failure message is shown and the list still has two entries. I continue from there by clearing failVendor, storing SN00123 and reading again. The head library closes the device after a failed command and has a step that opens it when needed, so the next read should work. The list must then hold three entries, with SN00123 at the top and ABC1234 at the bottom. A new number avoids depending on how the page treats a repeated one.

The cooler, the information texts and the wavelength coefficients share a single test today, although they have nothing to do with one another. I split it into three tests, each with its own page. The present checks move along unchanged, apart from the coefficient check, which widens. A failure then names the part that broke, and the coefficient values no longer ride on a page that has already switched the cooler and saved texts.

For the information texts, the present test types a number and a version, clicks, and reads only SoftVer from the profile. I add a check before the click that the engine still has its old number, because typing alone must apply nothing. After the click, the head's record must be the same as before. The instrument number in the information texts belongs to the engine and its calibration files, not to the head's memory.

For the stored texts, I load calib::Debug3Settings from the freshly opened profile instead of spelling out more key names. That type starts with default texts, so a plain load could pass even if the EPROM and driver texts had never been saved. I clear both strings first, so that an entry missing from the profile leaves them empty. The EPROM text must also equal the engine's m_strEprom. A page opened afterwards must show 0910002 and VER 9, which is what an operator sees on the next visit.

The coefficient check sets m_dWLCoef[1] to 0.375, calls OnSetActive and looks at field 1055. Suppose the page put the fourth coefficient into field 1056. The present check would still pass, because it never looks at 1056. With the new values 380.5, 0.375, -0.125 and 0.0625, field 1056 would read 0.0625 where -0.125 is expected, and the test would fail. All four values are exact in binary, so the reason for choosing 0.375 holds for each of them, and the negative one covers the sign as well.

Comparing and replacing the record now happens in several tests, and the present form repeats a long pair of pointer expressions. I put both operations into the fixture as Record and Store. Record returns all eight bytes, so the baud code is always part of the comparison. Store takes an array of exactly eight bytes, so it cannot write past the identity field. I prefer this to copying the vector construction into each new test, since the tests should differ only in the bytes they expect.

None of this needs a change to the page, the fake head or the shared fixture. The new cases use the controls and switches that the tests already use, together with functions declared in headers that are already included. What they pin down is behaviour that an operator depends on: the head keeps its record when a write fails, the chosen baud code is the one stored, and the applied texts are still there when the page is opened again.

@@ -27,6 +27,10 @@
         head.TearDown();
         PageTest::TearDown();
     }
+    // The record as the head stores it: seven number bytes, then the baud code.
+    std::vector<uint8_t> Record() const { return std::vector<uint8_t>(head.head->identity, head.head->identity + 8); }
+    // Puts a record into the head without the page taking part.
+    void Store(const std::array<uint8_t, 8>& rec) { std::copy(rec.begin(), rec.end(), head.head->identity); }
     FakeHeadEnv head;
 };
 
@@ -42,8 +46,8 @@
     Click(page, "1051");
     // The eighth byte is the combo box index as a raw 5, not the digit '5', and no zero ends the
     // text.
-    const uint8_t want[8] = {'0', '9', '1', '0', '0', '0', '1', 5};
-    EXPECT_EQ(std::vector<uint8_t>(head.head->identity, head.head->identity + 8), std::vector<uint8_t>(want, want + 8));
+    const std::vector<uint8_t> want = {'0', '9', '1', '0', '0', '0', '1', 5};
+    EXPECT_EQ(Record(), want);
     EXPECT_EQ(env.eng->m_iBaudRate, 115200);
     ASSERT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(m_messages[0], "0910001");
@@ -54,28 +58,57 @@
     // Index 2 differs from the stored 5, so a refused write that still got through would show in
     // the eighth byte or in m_iBaudRate.
     Pick(page, "1161", 2);
-    // Six characters, eight, and seven with a tab inside: the last has the right length and fails
-    // only on its character.
-    for (const char* text : {"091000", "09100012", "0910\t01"}) {
+    const size_t asked = head.head->Requests().size();
+    // Six characters, eight, none, and seven with a tab inside: the last has the right length and
+    // fails only on its character.
+    for (const char* text : {"091000", "09100012", "", "0910\t01"}) {
         Type(page, "1052", text);
         Click(page, "1051");
     }
-    EXPECT_EQ(std::vector<uint8_t>(head.head->identity, head.head->identity + 8), std::vector<uint8_t>(want, want + 8));
+    EXPECT_EQ(Record(), want);
+    EXPECT_EQ(head.head->Requests().size(), asked) << "a refused number sends no request";
     EXPECT_EQ(env.eng->m_iBaudRate, 115200);
-    EXPECT_EQ(Count("The instrument number must be 7 characters (letters, digits or signs)!"), 3);
+    EXPECT_EQ(Count("The instrument number must be 7 characters (letters, digits or signs)!"), 4);
+    EXPECT_EQ(Count("序列号修改成功!  "), 0);
+}
+
+TEST_F(Debug3Test, WrittenNumberAndRateReadBack) {
+    CDebug3 page(*env.eng);
+    Pick(page, "1161", 2);
+    Type(page, "1052", "AB-1234");
+    Click(page, "1051");
+    EXPECT_EQ(Record(), (std::vector<uint8_t>{'A', 'B', '-', '1', '2', '3', '4', 2}));
+    // The engine takes the rate that the head library knows by the stored code.
+    EXPECT_EQ(orvabus::CodeFromBaud(env.eng->m_iBaudRate), 2);
+    EXPECT_EQ(m_messages.back(), "序列号修改成功!  ");
+
+    // The field of a second page is emptied first, so the number can only come from the head.
+    CDebug3 later(*env.eng);
+    Type(later, "1052", "");
+    Click(later, "1053");
+    EXPECT_EQ(FieldText(later, "1052"), "AB-1234");
+    EXPECT_EQ(m_messages.back(), "序列号读取成功!  ");
+}
+
+TEST_F(Debug3Test, FailedWriteKeepsTheRecord) {
+    CDebug3 page(*env.eng);
+    // The fake head starts with another number than the page's field, so a write would show.
+    const std::vector<uint8_t> before = Record();
+    head.head->failVendor = true;
+    Click(page, "1051");
+    EXPECT_EQ(Record(), before);
+    EXPECT_EQ(Count("序列号修改成功!  "), 0);
 }
 
 TEST_F(Debug3Test, ReadShowsTheNumberBytesOnly) {
     CDebug3 page(*env.eng);
-    const uint8_t rec[8] = {'A', 'B', 'C', '1', '2', '3', '4', 2};
-    std::copy(rec, rec + 8, head.head->identity);
+    Store({'A', 'B', 'C', '1', '2', '3', '4', 2});
     Click(page, "1053");
     EXPECT_EQ(FieldText(page, "1052"), "ABC1234");
     EXPECT_EQ(m_messages.front(), "ABC1234");
     EXPECT_EQ(m_messages.back(), "序列号读取成功!  ");
     // A zero byte ends the number early, so the Z bytes behind it stay out of the field.
-    const uint8_t shortRec[8] = {'X', 'Y', 0, 'Z', 'Z', 'Z', 'Z', 5};
-    std::copy(shortRec, shortRec + 8, head.head->identity);
+    Store({'X', 'Y', 0, 'Z', 'Z', 'Z', 'Z', 5});
     Click(page, "1053");
     EXPECT_EQ(FieldText(page, "1052"), "XY");
     auto* read = Child<QComboBox>(page, "1160");
@@ -91,9 +124,18 @@
     EXPECT_EQ(FieldText(page, "1052"), "");
     EXPECT_EQ(m_messages.back(), "序列号读取失败!  ");
     EXPECT_EQ(read->count(), 2);
-}
-
-TEST_F(Debug3Test, CoolerAndInformationTexts) {
+
+    // Once the head answers again, the next read fills the field and joins the list at the top.
+    head.head->failVendor = false;
+    Store({'S', 'N', '0', '0', '1', '2', '3', 5});
+    Click(page, "1053");
+    EXPECT_EQ(FieldText(page, "1052"), "SN00123");
+    ASSERT_EQ(read->count(), 3);
+    EXPECT_EQ(read->itemText(0), "SN00123");
+    EXPECT_EQ(read->itemText(2), "ABC1234");
+}
+
+TEST_F(Debug3Test, CoolerSwitchesTheHead) {
     CDebug3 page(*env.eng);
     Click(page, "1060");
     EXPECT_TRUE(head.head->cooler);
@@ -102,10 +144,16 @@
     EXPECT_FALSE(head.head->cooler);
     EXPECT_EQ(m_messages.back(), "制冷已关闭!  ");
     EXPECT_EQ(env.eng->m_bCoolOn, 1) << "the engine's remembered state is not the page's";
-
+}
+
+TEST_F(Debug3Test, InformationTextsAreAppliedAndStored) {
+    CDebug3 page(*env.eng);
+    const std::vector<uint8_t> record = Record();
+    const std::string oldSN = env.eng->m_strSN;
     EXPECT_EQ(FieldText(page, "1062"), QString::fromStdString(env.eng->m_strSN));
     Type(page, "1062", "0910002");
     Type(page, "1063", "VER 9");
+    EXPECT_EQ(env.eng->m_strSN, oldSN) << "typing alone applies nothing";
     Click(page, "1213");
     EXPECT_EQ(env.eng->m_strSN, "0910002");
     EXPECT_EQ(env.eng->m_strVer, "VER 9");
@@ -114,15 +162,37 @@
     // member.
     platform::Profile p = OpenAppProfile();
     EXPECT_EQ(p.GetString("Debug3_A", "SoftVer", ""), "VER 9");
+    // The texts left alone are stored too. Emptied before the load, they cannot pass on the
+    // defaults that the settings start with.
+    calib::Debug3Settings stored;
+    stored.m_strInfoEprom.clear();
+    stored.m_strInfoDriver.clear();
+    stored.Load(p);
+    EXPECT_EQ(stored.m_strInfoEprom, "Orva vis V3.00.iic");
+    EXPECT_EQ(stored.m_strInfoEprom, env.eng->m_strEprom);
+    EXPECT_EQ(stored.m_strInfoDriver, "ORVA2000_vis USB DRIVER V3.00");
+    EXPECT_EQ(Record(), record) << "the head keeps its own number";
     // A calibration file saved afterwards carries the texts.
     ASSERT_EQ(env.eng->SaveGainCal(env.eng->m_strSN), 1);
     EXPECT_NE(env.Read("cal/FluxK.dat").find("SN.:0910002\r\nVER:VER 9\r\n"), std::string::npos);
 
-    // Changed behind the page, the coefficient shows once OnSetActive has run. 0.375 is exact in
-    // binary, so its text has no rounding tail.
-    env.eng->m_dWLCoef[1] = 0.375;
+    // A page opened afterwards starts from the applied texts.
+    CDebug3 later(*env.eng);
+    EXPECT_EQ(FieldText(later, "1062"), "0910002");
+    EXPECT_EQ(FieldText(later, "1063"), "VER 9");
+}
+
+TEST_F(Debug3Test, CoefficientsShowOnSetActive) {
+    CDebug3 page(*env.eng);
+    // Changed behind the page, the coefficients show once OnSetActive has run. The values are exact
+    // in binary, so their texts have no rounding tail, and all differ, so a mix-up would show.
+    const double coef[4] = {380.5, 0.375, -0.125, 0.0625};
+    std::copy(coef, coef + 4, env.eng->m_dWLCoef);
     page.OnSetActive();
+    EXPECT_EQ(FieldText(page, "1054"), "380.5");
     EXPECT_EQ(FieldText(page, "1055"), "0.375");
+    EXPECT_EQ(FieldText(page, "1056"), "-0.125");
+    EXPECT_EQ(FieldText(page, "1057"), "0.0625");
 }
 
 TEST_F(Debug3Test, Screenshots) {
